When a range or a plan is requested for a finite duration above the 10^15 second limit, the error says the duration "must be finite and > 0". Such a value already meets both conditions, so the text misleads whoever reads it. For these durations the error should state the upper limit instead. Zero, negative, NaN and infinite durations should keep their present text.

isUsableDuration applies two bounds: a duration must be greater than 0 and at most kMaxDurationSeconds, which is 10^15. throwDuration, which raises the ArgumentError for a duration that fails this test, knows only one text, "must be finite and > 0". That text fits zero, negative numbers, NaN and infinity. It does not fit a finite value above the limit, because that value is refused for a reason the text never mentions. Someone who reads the error would look for a sign or NaN problem that does not exist.

With a duration of 2e15, the ArgumentError today carries the name "duration", the message "must be finite and > 0" and the value 2e15, so the message contradicts the value beside it. After the change the name and the value are the same, but the message begins with "must be at most", followed by the limit as decimalText writes it and the word "seconds". With a duration of -5, the message is "must be finite and > 0" both before and after, which is already the right explanation.

I put the choice of text into a small helper beside throwDuration, so throwDuration still only builds the error. A single longer text that names both bounds would also be correct, but it would change the message for zero, negative and NaN durations, and other code or tests may compare that message. A separate exception type would be too much, since windowRange and planWindowAudio are documented to throw ArgumentError and callers may catch exactly that. I take the limit from kMaxDurationSeconds rather than typing it into the text, so the message stays right if the constant changes.

Infinity needs some care, because it is also greater than kMaxDurationSeconds. The existing text already says "finite", which describes that failure better than a limit does, so the helper asks for std::isfinite before it compares. NaN is excluded by the same check. A duration of exactly 10^15 is accepted by isUsableDuration, so "at most" is the correct wording. The helper's comparison has to mirror the upper bound in isUsableDuration, and I want a comment there to say so. Without it, a later change to the bounds could easily leave the text behind. The result of isUsableDuration itself does not change, so whole_video_preparer.cpp and window_scheduler.cpp, which call it themselves, are unaffected.

A test should request a range for 2e15 and check that the message contains decimalText(kMaxDurationSeconds), and that name() and value() are still "duration" and 2e15. It should build the expected limit with decimalText, because I have yet to check whether that function writes 10^15 with an exponent or in full. The test should also pin the old text for 0, -5, NaN and positive infinity, and confirm that exactly 10^15 is still usable.

@@ -21,9 +21,18 @@
 
 double roundToMillis(double seconds) { return std::floor(seconds * 1000.0 + 0.5) / 1000.0; }
 
+// The rule that an unusable duration breaks, as the message of the error.
+QString durationRule(double duration) {
+    // An overlong duration is finite and > 0, so the general text would contradict the value
+    // reported with it. Infinity is over the limit too, but "finite" describes it better.
+    if (std::isfinite(duration) && duration > kMaxDurationSeconds) {
+        return QStringLiteral("must be at most %1 seconds").arg(decimalText(kMaxDurationSeconds));
+    }
+    return QStringLiteral("must be finite and > 0");
+}
+
 [[noreturn]] void throwDuration(double duration) {
-    throw ArgumentError(QStringLiteral("duration"), QStringLiteral("must be finite and > 0"),
-                        duration);
+    throw ArgumentError(QStringLiteral("duration"), durationRule(duration), duration);
 }
 
 }  // namespace
@@ -61,7 +70,8 @@
 }
 
 bool isUsableDuration(double duration) {
-    // NaN fails both comparisons; infinity fails the upper bound.
+    // NaN fails both comparisons; infinity fails the upper bound. durationRule words the error for
+    // a value refused here, so a bound that changes here must change there as well.
     return duration > 0 && duration <= kMaxDurationSeconds;
 }
 
